The line_file_reverse tests run the shared case table only in an empty working directory. A longer afile.txt left from before and a directory in the file's place are each tried with one fixed typed text. A fault that shows only when nothing is typed, or when the input holds blank lines or unusual bytes, would therefore go unnoticed there. Please check the shared cases from those two starting states too, and check that an afile.txt that can be read but not written is printed backwards correctly for the contents in the table. The existing checks must stay.

The parameterised suite LineFileReverse takes its inputs from reverse_file::kCases, and its present test compares the output and the files left behind with what each case promises. The first two LineFileReversePrepared tests next to it set up a working directory first, but each has its own single input: "xy\n0\n" over an earlier three-line afile.txt, and "abc\nde\n0\n" with a directory named afile.txt. So the interesting inputs and the interesting starting states are never combined in these tests.

That matters most when nothing is stored. Suppose the program opened afile.txt for appending and emptied it only when the first line arrived. In an empty directory the input "0\nabc\n" would still leave an empty file, and over the earlier file "xy\n0\n" would still leave "xy\n". Both checks would pass. Over the earlier file, however, "0\nabc\n" would leave all three old lines in place and print "icert inadej sojkader irats" after the heading. No check in these lines would notice that.

The expected values already exist, because an earlier file must make no difference. Whatever afile.txt held before, the output should be kHeading plus the case's reversed text, and the file should hold the case's file text. I therefore add a TEST_P to the same suite instead of writing more one-off tests with their own literals. For "0\nabc\n" it expects kHeading followed by "\n" and an empty afile.txt, which fails under the fault described above. The present program should pass, since the existing test already shows that the open empties a longer file for one input.

The directory state is simpler, because the expected output does not depend on the input. Nothing can be stored or read back, so the output is kHeading plus "\n" and no regular file remains. Running the whole table there covers an empty input and an input with a NUL byte as well as ordinary lines. The failure path should not let any typed text through to the output, and a single ordinary dialogue is thin evidence for that.

The third state uses the table differently. With UnwritableFile I can give the program a file whose contents are the case's file text and then type something unrelated. Reading it back should print the case's reversed text, because the file is the same as if the program had written it. For contents " a b \n\n\nxy\n" and typed "pq\n0\n", the expected text after the heading is "yx b a \n", and the file must be unchanged. This checks reading back separately from storing. The letters p and q appear in none of the table's file texts, so a typed line that did get stored would show up in both comparisons. Probably one text of its own is already checked in this state elsewhere in the suite, and I leave that alone.

UnwritableFile cannot keep a writer out on every system, so the new test has to ask usable() and skip with kNotUsable when it returns false. The object also has to outlive the run, because the function from linkedAs refers to it. A local variable declared before the options takes care of that.

The earlier text and the directory setup are now needed twice, so I move each to one definition beside kHeading. The two prepared tests keep their names, inputs and expected values and only refer to the shared definitions. The earlier text has 30 bytes, while the longest file text in the table has 11, so a program that overwrote without truncating would leave a visible tail in every case. The comment about the directory moves with the setup, and the sentence about the closing line break stays in the test that expects it.

I do not add entries to the table itself, because char_file_reverse shares it and this work concerns only the line version. The cost is three more short runs per case, which is 24 runs for the eight cases. Each new test also calls finishedCleanly, so an error exit or anything written to standard error fails it, even when the text and the files are right.

@@ -15,6 +15,14 @@
                              "Upisi string, redak po redak. Izlaz za string 0: \n"
                              "Obrnuti ispis.\n";
 
+// left in afile.txt before the program starts; longer than any file the shared cases leave
+const std::string kEarlier = "stari redak\njos jedan\ni treci\n";
+
+// A directory named afile.txt stops the program from opening its file.
+void directoryInPlace(const std::filesystem::path& dir) {
+    std::filesystem::create_directory(dir / "afile.txt");
+}
+
 class LineFileReverse : public ::testing::TestWithParam<reverse_file::Case> {};
 
 TEST_P(LineFileReverse, StoresLinesAndPrintsThemBackwards) {
@@ -26,6 +34,39 @@
     EXPECT_EQ(result.files, (Files{{"afile.txt", GetParam().file}}));
 }
 
+// an earlier file makes no difference, even when no line is typed
+TEST_P(LineFileReverse, EarlierFileLeavesNoTrace) {
+    console::RunOptions options;
+    options.files = {{"afile.txt", kEarlier}};
+    const console::RunResult result = console::run("line_file_reverse", GetParam().input, options);
+    EXPECT_TRUE(console::finishedCleanly(result));
+    EXPECT_EQ(result.out, kHeading + GetParam().reversed);
+    EXPECT_EQ(result.files, (Files{{"afile.txt", GetParam().file}}));
+}
+
+TEST_P(LineFileReverse, PrintsNoLinesWhenFileCannotBeOpened) {
+    console::RunOptions options;
+    options.prepare = directoryInPlace;
+    const console::RunResult result = console::run("line_file_reverse", GetParam().input, options);
+    EXPECT_TRUE(console::finishedCleanly(result));
+    EXPECT_EQ(result.out, kHeading + "\n");
+    EXPECT_EQ(result.files, Files{});
+}
+
+// the case's file is already there and cannot be written: it is read back, the typed pq is not
+TEST_P(LineFileReverse, ReadsBackFileThatCannotBeWritten) {
+    const files_test::UnwritableFile earlier(GetParam().file);
+    if (!earlier.usable()) {
+        GTEST_SKIP() << files_test::UnwritableFile::kNotUsable;
+    }
+    console::RunOptions options;
+    options.prepare = earlier.linkedAs("afile.txt");
+    const console::RunResult result = console::run("line_file_reverse", "pq\n0\n", options);
+    EXPECT_TRUE(console::finishedCleanly(result));
+    EXPECT_EQ(result.out, kHeading + GetParam().reversed);
+    EXPECT_EQ(result.files, (Files{{"afile.txt", GetParam().file}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineFileReverse, ::testing::ValuesIn(reverse_file::kCases),
                          console::NameOf());
 
@@ -33,7 +74,7 @@
     console::RunOptions options;
     // Three earlier lines give way to the single typed line, which is then read back and reversed
     // to yx.
-    options.files = {{"afile.txt", "stari redak\njos jedan\ni treci\n"}};
+    options.files = {{"afile.txt", kEarlier}};
     const console::RunResult result = console::run("line_file_reverse", "xy\n0\n", options);
     EXPECT_TRUE(console::finishedCleanly(result));
     EXPECT_EQ(result.out, kHeading + "yx\n");
@@ -42,11 +83,8 @@
 
 TEST(LineFileReversePrepared, FileThatCannotBeOpened) {
     console::RunOptions options;
-    options.prepare = [](const std::filesystem::path& dir) {
-        // A directory named afile.txt stops the open, so nothing is stored or read and only the
-        // closing line break follows the heading.
-        std::filesystem::create_directory(dir / "afile.txt");
-    };
+    // Nothing is stored or read, so only the closing line break follows the heading.
+    options.prepare = directoryInPlace;
     const console::RunResult result = console::run("line_file_reverse", "abc\nde\n0\n", options);
     EXPECT_TRUE(console::finishedCleanly(result));
     EXPECT_EQ(result.out, kHeading + "\n");
